The libcurl loading tests only cover an `LD_LIBRARY_PATH` with an empty element, so the planted copy always sits in the working folder. Nothing checks what happens when the variable names a folder outright, either relative to the working folder or by absolute path, although the system loader searches those folders too. Please cover both forms. In each one, a load by bare name must pick up the planted copy, so that the case proves something, and the updater's own load must succeed without running it. The existing empty-element case must keep all its checks.

The rule this test program pins down is that the updater takes libcurl by absolute path from the system's library folders. The only situation it tries is a copy in the working folder, reached through an empty `LD_LIBRARY_PATH` element. That value is fixed inside `run_child_in`, which always pushes the string `LD_LIBRARY_PATH=:` into the child's environment. A test therefore cannot ask for any other search path, and the two more ordinary ways of setting the variable go unchecked.

Those two ways are a relative folder name and an absolute one. They differ from the empty element because the library then need not lie in the working folder at all. A later change to the loading code could, for instance, refuse a file in the current folder and still accept one from a folder that the variable names. The present case would stay green in that situation, because its library and its working folder are the same place.

The smallest useful opening is to let the caller of `run_child_in` choose the value. I add a `library_path` parameter between `folder` and `how`, and the environment entry becomes `"LD_LIBRARY_PATH=" + library_path`. `library_path` and `how` are both strings, so they could be swapped by mistake. A swapped call would hand the child an unknown mode and a search path such as `by-name`, and the check that the mark exists after the bare-name load would then fail, so the mistake does not pass silently.

The body of the existing test does two jobs: it builds the planted library, and it compares the two ways of loading. With three cases I want each job written once, so I split them into `plant_library` and `expect_planted_copy_not_loaded`. The alternative is a loop over several values inside the one test, which would save two small compiler runs. I prefer separate tests, because each gets a fresh folder, a mark left by one failing case cannot mislead the next, and the failing test's name says which form of the variable is at fault.

The bare-name load has to stay in every case. It shows that the system loader really finds the planted copy under the given search path, which makes the later absence of the mark meaningful. Without it, a mistyped folder name would let the updater check pass for the wrong reason. The mark is removed between the two loads, as it is today, so the second check starts clean.

Two inputs show the difference. With the empty element, the child gets `LD_LIBRARY_PATH=:` both before and after, and the test makes the same four checks in the same order. For a library in a `libs` subfolder, the present helper still sends `:`, so the loader looks in the working folder, where there is no planted copy, and the mark never appears. With the new parameter the child gets `LD_LIBRARY_PATH=libs`, which the loader resolves against the working folder, so the bare-name load runs the constructor and the mark is created there. For the absolute case the value is the path of one temporary folder, while the child runs in another.

The mark needs some care once the library and the working folder are different places. The planted constructor opens `kMarker` by a relative name, so the mark lands in the working folder of the loading process and not beside the library. The comparison helper therefore takes the working folder and looks for the mark only there. The absolute case uses two `TempDir` objects, which makes that distinction real. Their `path()` gives the folder, and they remove it when the test ends.

Moving assertions into helper functions changes how they stop a test. A fatal assertion returns only from the function it stands in, so a failed compiler run inside `plant_library` would otherwise let the test carry on without a library. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comparison helper is the last statement of each test, so it needs no such wrapper. Both helpers return `void`, which fatal assertions require.

Some text has to follow. The opening comment speaks only of the working folder and the empty element, the comment on `run_child_in` states the fixed value, and the child's skip message names a single test as its only caller. All three would become false or too narrow. `curl_library()` is documented as loading once for the life of the process, so running each load in its own child remains the right arrangement. I expect the updater to pass both new cases, since a load by absolute path does not consult `LD_LIBRARY_PATH` for the library itself.

@@ -1,6 +1,6 @@
 // libcurl is loaded by its absolute path in the system's library folders:
-// a copy planted in the working folder is never loaded, even when an empty
-// LD_LIBRARY_PATH element makes the system loader look there.
+// a copy planted in the working folder, or in a folder that LD_LIBRARY_PATH
+// names, is never loaded, even where the system loader would find it by name.
 
 #include "update/curl_library.hpp"
 
@@ -29,7 +29,7 @@
 // The child side: loads libcurl as the updater does, or by its bare name.
 TEST(CurlLibraryChild, LoadsLibcurl) {
     const char* how = std::getenv(kChildVariable);
-    if (how == nullptr) GTEST_SKIP() << "run by CurlLibrary.APlantedCopyInTheWorkingFolderIsNeverLoaded only";
+    if (how == nullptr) GTEST_SKIP() << "run by the CurlLibrary tests only";
     if (std::string_view(how) == "by-name") {
         ASSERT_NE(::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL), nullptr) << ::dlerror();
         return;
@@ -38,14 +38,14 @@
     ASSERT_TRUE(library.has_value()) << library.error();
 }
 
-// Runs this test program's child side in `folder` with LD_LIBRARY_PATH=":"
-// (an empty element: the working folder); its exit status.
-int run_child_in(const fs::path& folder, const std::string& how) {
+// Runs this test program's child side in `folder` with LD_LIBRARY_PATH set to
+// `library_path` (an empty element: the working folder); its exit status.
+int run_child_in(const fs::path& folder, const std::string& library_path, const std::string& how) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         if (!std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) environment.emplace_back(*e);
     }
-    environment.push_back("LD_LIBRARY_PATH=:");
+    environment.push_back("LD_LIBRARY_PATH=" + library_path);
     environment.push_back(std::string(kChildVariable) + "=" + how);
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
@@ -64,9 +64,9 @@
     return WEXITSTATUS(status);
 }
 
-TEST(CurlLibrary, APlantedCopyInTheWorkingFolderIsNeverLoaded) {
-    testing::TempDir dir;
-    // A library whose constructor leaves a mark in the working folder.
+// Builds a libcurl.so.4 in `dir` whose constructor leaves a mark in the
+// working folder of the process that loads it.
+void plant_library(const fs::path& dir) {
     std::ofstream(dir / "planted.c") << "#include <fcntl.h>\n#include <unistd.h>\n"
                                         "__attribute__((constructor)) static void planted(void) {\n"
                                         "    int fd = open(\"" << kMarker << "\", O_WRONLY | O_CREAT, 0600);\n"
@@ -75,14 +75,40 @@
     auto build = platform::spawn_process(gcc, {.stderr_stream = platform::StdStream::Inherit});
     ASSERT_TRUE(build.has_value()) << build.error();
     ASSERT_TRUE(build->wait().value().success());
+}
+
+// Checks, for a child run in `working_folder` with `library_path`, that the
+// system loader finds the planted copy and that the updater does not load it.
+void expect_planted_copy_not_loaded(const fs::path& working_folder, const std::string& library_path) {
+    const fs::path mark = working_folder / kMarker;
 
     // Loaded by its bare name, the planted copy is what the system loader finds.
-    ASSERT_EQ(run_child_in(dir.path(), "by-name"), 0);
-    ASSERT_TRUE(fs::exists(dir / kMarker));
-    fs::remove(dir / kMarker);
+    ASSERT_EQ(run_child_in(working_folder, library_path, "by-name"), 0);
+    ASSERT_TRUE(fs::exists(mark));
+    fs::remove(mark);
 
-    EXPECT_EQ(run_child_in(dir.path(), "updater"), 0);
-    EXPECT_FALSE(fs::exists(dir / kMarker)) << "the planted library was loaded";
+    EXPECT_EQ(run_child_in(working_folder, library_path, "updater"), 0);
+    EXPECT_FALSE(fs::exists(mark)) << "the planted library was loaded";
+}
+
+TEST(CurlLibrary, APlantedCopyInTheWorkingFolderIsNeverLoaded) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(plant_library(dir.path()));
+    expect_planted_copy_not_loaded(dir.path(), ":");
+}
+
+TEST(CurlLibrary, APlantedCopyInARelativeLibraryPathIsNeverLoaded) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "libs");
+    ASSERT_NO_FATAL_FAILURE(plant_library(dir / "libs"));
+    expect_planted_copy_not_loaded(dir.path(), "libs");
+}
+
+TEST(CurlLibrary, APlantedCopyInAnAbsoluteLibraryPathIsNeverLoaded) {
+    testing::TempDir library_folder;
+    testing::TempDir working_folder;
+    ASSERT_NO_FATAL_FAILURE(plant_library(library_folder.path()));
+    expect_planted_copy_not_loaded(working_folder.path(), library_folder.path().string());
 }
 
 }  // namespace
